The real-sshd tests for the tunnel pump should cover the way a dump utility actually uses a tunnel. Today they do not check a conversation where requests and answers alternate while both sides stay open, a utility that starts reading a large answer late, or a utility whose connection is reset in the middle. Stopping is only tested on an idle tunnel, not with data backed up behind a utility that does not read. Please add these cases so that a regression in any of them fails here rather than during a real dump.

The suite runs `forward_tunnel_client` on its own thread, with a real OpenSSH server and a small target server behind it, while the test plays the dump utility on `m_utility`. What it exercises is mostly the end of a connection. The echo case has a server that answers only after the whole request has arrived, when the utility has already closed its sending side. The stop case has a server that is idle until the tunnel goes away and a utility that has sent only "partial request".

A database client does not behave like that. It sends a message, waits for the reply, sends the next one, and nobody closes anything until the work is over. Then a long answer comes back, and the utility may read it more slowly than the server produces it. A user may stop the backup at that moment, or the utility may die. The pump's contract covers these situations: both directions, would-block calls retried on the next pass, `stop` honoured within one pass, and the socket's system error as the result. They deserve cases over real SSH.

For the conversation I use five rounds, and the sizes come from `kTunnelBufferSize`, which is 32 * 1024, or 32768 bytes. The rounds are 1, 32767, 32768, 32769 and 163847 bytes. They cover a message that barely exists, one on each side of a full buffer, an exact fit, and one that needs several refills. The last one ends with 7 bytes past a multiple of the buffer, so a short tail that gets held back until more data arrives makes the round time out.

The answer is the request reversed, not an echo. A plain echo cannot tell bytes that travelled to the target and back from bytes that some buffer mix-up returned directly. For a request "abc" the target must produce "cba", which only it can do. Because each message is complete before the other side begins, the test does not rely on large transfers in both directions at the same moment, which is not how a dump client talks anyway.

Such a test cannot use a helper that reads until end of data, because there is no end of data between rounds. It needs a read of a known length that reports a failure when the data ends or stalls early. The sockets already carry a ten second receive timeout, so a lost byte shows up as a failure saying how many bytes came, and not as a test that hangs.

The generator also needs a small extension. `random_bytes` starts from the constant 2463534242 every time, so any two calls share their common prefix: the first byte is always 0x63, and the 32767-byte request would equal the first 32767 bytes of the 32768-byte one. Stale data from an earlier round could then look partly right. With a seed parameter, seed 1 begins with 0x21 and seed 2 with 0x42. The old constant stays as the default, so calls that pass only a size get the same bytes as before. A zero seed would make this generator produce only zeros, so the comment rules it out.

For the late reader the target sends 16 MiB, and the utility leaves its socket alone until the transfer has stopped moving. A fixed sleep would be simpler, but it would say nothing about whether data had backed up. I prefer to let the target count the bytes it has handed to its socket and to wait until that count is above zero and unchanged over 200 ms. The wait has a limit of 20 seconds and reports a failure after that.

The count has to advance in small steps. A blocking send of the whole 16 MiB string returns only when everything has been accepted, so the counter would stay at 0 for the entire time the pipe was filling, and the wait would never see progress. Capping each send at 16384 bytes fixes this. A 65536-byte block then takes at least four sends, and the counter moves after each one.

This wait can be wrong in one harmless direction. On a very busy machine the count may pause for 200 ms before the buffers are really full. The test then reads or stops a little earlier, and its assertions still hold, because they concern the content and the result, not how much was buffered. So a slow machine weakens the case and does not make it flaky.

The stop case needs a stream that cannot finish by itself, otherwise a pump that ignored `stop` could still end normally. The target therefore sends one 64 KiB block again and again until its connection breaks. `send_all` is unsuitable there, since a failed send is a test failure in it, while here the broken connection is the expected way out. The counting sender returns false instead, and the late-reader case, where a break would be wrong, checks that result.

After a stop in mid-stream, the utility may still hold bytes that the pump had written. I do not predict how many, since that depends on kernel buffers. What can be pinned down is that something arrived, that the data does come to an end because the pump closes the client socket, and that the bytes are exactly the beginning of the repeated block. If the utility got 100000 bytes, for instance, they must be one full block of 65536 followed by the first 34464 bytes of the next.

For the utility that dies, closing the descriptor normally would only send an orderly end of data, which the pump rightly treats as one finished direction. Setting `SO_LINGER` with a zero time makes the close send a reset, which is what the pump must report as an error. The test first completes a "query" and "answer" exchange, so nothing is waiting to be written to the client when the reset arrives and the pump meets it while reading. I look for `ErrorKind::ConnectionReset` through the cause chain, so added context around the system error would not break the check.

In that case the channel is only borrowed by the pump, so the target may still be waiting when the pump returns. Dropping `m_session` afterwards lets the target see its connection end, and the test then confirms that it received "query" and nothing else. This is the same order of steps as in the existing case where the tunnel closes the channel after the pump ends.

Cleanup needs some care with the endless sender. The fixture's `TearDown` probably releases the session before it joins the target thread, and that order is what unblocks a send stuck on a full socket. The new lambdas capture their payload by value, because the target thread can outlive the test body when an assertion returns early. The byte counter lives in the fixture beside `m_stop`, so it stays valid until the thread has been joined. Apart from the standard headers for `std::min` and `std::atomic`, nothing else has to change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -45,6 +47,45 @@
     out.append(buf, static_cast<std::size_t>(n));
   }
   return out;
+}
+
+// Reads exactly `size` bytes of a connection that stays open; fewer, with a
+// test failure, when the data ends or stalls first.
+std::string receive_exactly(int fd, std::size_t size) {
+  std::string out(size, '\0');
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::recv(fd, out.data() + got, size - got, 0);
+    if (n <= 0) {
+      ADD_FAILURE() << got << " of " << size << " bytes, then "
+                    << (n == 0 ? "end of data" : std::strerror(errno));
+      break;
+    }
+    got += static_cast<std::size_t>(n);
+  }
+  out.resize(got);
+  return out;
+}
+
+// Sends `bytes` in small steps, adding each to `total` as the socket takes it;
+// false when the connection breaks, which some tests do on purpose.
+bool send_counting(int fd, const std::string& bytes, std::atomic<std::size_t>& total) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const std::size_t step = std::min<std::size_t>(bytes.size() - sent, 16384);
+    const ssize_t n = ::send(fd, bytes.data() + sent, step, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+    total += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Closes the connection with a reset instead of an orderly end of data.
+void reset_connection(testing::Fd& fd) {
+  const ::linger abort_on_close{1, 0};
+  ASSERT_EQ(::setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close), 0);
+  fd = testing::Fd();
 }
 
 void set_receive_timeout(int fd) {
@@ -106,9 +147,10 @@
   std::unique_ptr<ssh::SshDirectChannel> m_channel;
 };
 
-std::string random_bytes(std::size_t size) {
+// The same bytes on every run for the same `seed`, which must not be 0.
+std::string random_bytes(std::size_t size, std::uint32_t seed = 2463534242u) {
   std::string s(size, '\0');
-  std::uint32_t x = 2463534242u;
+  std::uint32_t x = seed;
   for (char& c : s) {
     x ^= x << 13;
     x ^= x >> 17;
@@ -141,6 +183,20 @@
     }
     return m_pump.get();
   }
+  // Waits until the target has sent something through send_counting and then
+  // nothing more for 200 ms: the utility is not reading and the data has
+  // backed up through the tunnel.
+  void wait_until_target_stalls() {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    std::size_t before = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const std::size_t served = m_served.load();
+      if (served > 0 && served == before) return;
+      before = served;
+      std::this_thread::sleep_for(200ms);
+    }
+    ADD_FAILURE() << "the target did not stall; it sent " << before << " bytes";
+  }
   void TearDown() override {
     if (m_pump.valid()) {
       m_stop.store(true);
@@ -155,8 +211,34 @@
   std::unique_ptr<SshTunnelSession> m_session;
   testing::Fd m_utility;
   std::atomic<bool> m_stop{false};
+  std::atomic<std::size_t> m_served{0};  // bytes the target sent through send_counting
   std::future<Result<void>> m_pump;
 };
+
+TEST_F(TunnelPumpSshdTest, RequestsAndAnswersTakeTurnsWhileBothSidesStayOpen) {
+  // Message sizes around the pump's buffer; each answer is the request reversed.
+  static constexpr std::size_t kSizes[] = {1, kTunnelBufferSize - 1, kTunnelBufferSize, kTunnelBufferSize + 1,
+                                           5 * kTunnelBufferSize + 7};
+  start([](int fd) {
+    for (const std::size_t size : kSizes) {
+      const std::string request = receive_exactly(fd, size);
+      send_all(fd, std::string(request.rbegin(), request.rend()));
+    }
+    EXPECT_EQ(receive_to_end(fd), "");
+  });
+  std::uint32_t seed = 1;
+  for (const std::size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    const std::string request = random_bytes(size, seed++);
+    send_all(m_utility.get(), request);
+    const std::string answer = receive_exactly(m_utility.get(), size);
+    ASSERT_TRUE(answer == std::string(request.rbegin(), request.rend()));
+  }
+  ASSERT_EQ(::shutdown(m_utility.get(), SHUT_WR), 0);
+  EXPECT_EQ(receive_to_end(m_utility.get()), "");
+  Result<void> r = pump_result();
+  EXPECT_TRUE(r.has_value()) << r.error().text();
+}
 
 TEST_F(TunnelPumpSshdTest, UtilityClosesFirstAndTheEchoStillComesBack) {
   // An echo server that answers only after the whole request has arrived:
@@ -198,6 +280,58 @@
   EXPECT_TRUE(received.get() == late);
 }
 
+TEST_F(TunnelPumpSshdTest, UtilityThatReadsLateStillGetsTheWholeAnswer) {
+  const std::string dump = random_bytes(16 * 1024 * 1024);
+  start([this, dump](int fd) { EXPECT_TRUE(send_counting(fd, dump, m_served)) << "the connection broke"; });
+  ASSERT_EQ(::shutdown(m_utility.get(), SHUT_WR), 0);
+  wait_until_target_stalls();
+  const std::string answer = receive_to_end(m_utility.get());
+  EXPECT_EQ(answer.size(), dump.size());
+  EXPECT_TRUE(answer == dump);
+  Result<void> r = pump_result();
+  EXPECT_TRUE(r.has_value()) << r.error().text();
+}
+
+TEST_F(TunnelPumpSshdTest, UtilityResetMidConversationEndsThePumpWithTheError) {
+  auto upload = std::make_shared<std::promise<std::string>>();
+  std::future<std::string> received = upload->get_future();
+  start([upload](int fd) {
+    const std::string request = receive_exactly(fd, 5);
+    send_all(fd, "answer");
+    upload->set_value(request + receive_to_end(fd));
+  });
+  send_all(m_utility.get(), "query");
+  ASSERT_EQ(receive_exactly(m_utility.get(), 6), "answer");
+  reset_connection(m_utility);
+  Result<void> r = pump_result();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().chain_has(ErrorKind::ConnectionReset)) << r.error().chain_text();
+  // The channel was only lent to the pump: the server's connection ends with the session.
+  m_session.reset();
+  ASSERT_EQ(received.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(received.get(), "query");
+}
+
+TEST_F(TunnelPumpSshdTest, StopWhileTheUtilityDoesNotReadEndsThePump) {
+  // An answer without end: only the stop can end the pump.
+  const std::string block = random_bytes(64 * 1024);
+  start([this, block](int fd) {
+    while (send_counting(fd, block, m_served)) {
+    }
+  });
+  wait_until_target_stalls();
+  m_stop.store(true);
+  Result<void> r = pump_result();
+  EXPECT_TRUE(r.has_value()) << r.error().text();
+  // What was already on its way arrives unharmed, then the closed socket ends it.
+  const std::string got = receive_to_end(m_utility.get());
+  EXPECT_FALSE(got.empty());
+  std::string expected;
+  while (expected.size() < got.size()) expected += block;
+  expected.resize(got.size());
+  EXPECT_TRUE(got == expected);
+}
+
 TEST_F(TunnelPumpSshdTest, StopWhileIdleEndsThePumpAndClosesTheClient) {
   start([](int fd) { (void)receive_to_end(fd); });  // idle until the tunnel goes away
   send_all(m_utility.get(), "partial request");
